When a track was read at a zone other than the standard one for its number, the G64 speed table gives the half-track after it the standard zone, so the two disagree. That half-track should carry the zone its track was read at, so the table describes the disk consistently.

G64FileBytes first fills the speed table with StandardZone(entry) for every one of the kEntries positions, and then, for each track it is given, overwrites the one position that belongs to the whole track with track.zone. The whole track sits at (number - 1) * 2, so the half-track after it, one position further on, is never touched and keeps the standard value. On an ordinary disk this does not show, because the zone read and the standard zone are the same. It shows only when a track was read at another zone.

Take track 18 read at zone 3, where the standard zone is 2. Its positions are 34 and 35. Today position 34 gets 3 and position 35 stays at 2; afterwards both hold 3. If track 18 is not in the map at all, both positions hold 2 today and still do afterwards.

The smallest step would be a second PutLittle for entry + 1 inside the track loop. I prefer to settle the zone in one place, in a helper that looks up the track for an entry and falls back to StandardZone when there is none. The first loop then writes the final value for every position, and the write of track.zone in the track loop becomes redundant, so it goes. StandardZone already maps an entry to its track with entry / 2 + 1, and using the same mapping for the lookup keeps the two rules aligned.

The lookup asks only for numbers that an entry can stand for, so a track numbered below 1 or beyond the table still has no influence on the speeds, just as the track loop skips it. Half-tracks still get no record and no offset; only their speed value can change. A test should pin both positions for a track with a non-standard zone, the standard values around a missing track, and an unchanged table when all the zones are standard.

@@ -39,6 +39,15 @@
   return row < 0 ? 0 : kZoneTable[static_cast<size_t>(row)].zone;
 }
 
+// The zone the speed table gives an entry: the one its track was read at, or the standard
+// zone when there is no such track. The half-track after a track has no record of its own
+// and takes that track's zone, so that the two never disagree.
+int EntryZone(const std::map<int, G64Track>& tracks, size_t entry) {
+  const auto found = tracks.find(static_cast<int>(entry / 2) + 1);
+  if (found == tracks.end()) return StandardZone(entry);
+  return found->second.zone;
+}
+
 }  // namespace
 
 std::vector<uint8_t> G64FileBytes(const std::map<int, G64Track>& tracks) {
@@ -49,14 +58,13 @@
   file[9] = static_cast<uint8_t>(kEntries);
   PutLittle(file, 10, static_cast<uint32_t>(largest), 2);
   for (size_t entry = 0; entry < kEntries; ++entry) {
-    PutLittle(file, kSpeedTable + 4 * entry, static_cast<uint32_t>(StandardZone(entry)), 4);
+    PutLittle(file, kSpeedTable + 4 * entry, static_cast<uint32_t>(EntryZone(tracks, entry)), 4);
   }
   for (const auto& [number, track] : tracks) {
     const size_t entry = static_cast<size_t>(number - 1) * 2;
     if (number < 1 || entry >= kEntries) continue;
     const size_t record = file.size();
     PutLittle(file, kOffsetTable + 4 * entry, static_cast<uint32_t>(record), 4);
-    PutLittle(file, kSpeedTable + 4 * entry, static_cast<uint32_t>(track.zone), 4);
     file.resize(record + 2 + largest, 0);
     PutLittle(file, record, static_cast<uint32_t>(track.bytes.size()), 2);
     std::copy(track.bytes.begin(), track.bytes.end(),
